Seeds with control bytes are built from fill constructors such as `std::string(1, '\0')` and from literals with a hand-counted length. Two counts are wrong: the `number` seed `edited.txt` stops at its NUL and loses the 4B and the 5 written after it, and the `picker` seed `into-subdirectory.bin` ends in a stray NUL. The fixed byte strings in the T-matrix, text, analyser and picker seeds should be written so that their length follows from the text itself. These two seeds should then hold exactly the bytes spelled out, and the other seeds should keep their present bytes.

The seeds here mix control bytes with plain text, and NUL is one of those bytes. A `const char*` converted to `std::string` ends at the first NUL, so the present code works around that in two ways. A single leading byte is a fill constructor, `std::string(1, '\0')` or `std::string(1, '\5')`, and a longer run is a literal with a count, `std::string("\0\2", 2)`. Both are correct when written carefully, but the first hides a one-byte string behind a constructor call, and the second asks the author to count escape sequences by hand.

That counting has already gone wrong twice. The `edited.txt` seed is `std::string("99\b\b4.\0\x4B" "5", 7)`. The characters are two nines, two backspaces, a 4, a point, a NUL, 4B hex and a 5, which makes nine. With 7 as the length, the string is 39 39 08 08 34 2E 00 and stops there. The literal is split before the 5 precisely so that the 5 is not absorbed into the hex escape, so the author clearly means the 5 to be in the seed, yet neither it nor the 4B reaches the file.

The `into-subdirectory.bin` seed errs in the other direction. Its key string `"\0\x50\0\x50\r\0\x48\r"` holds eight characters, but the length given is 9. This is not an out-of-bounds read, because the ninth character is the terminator that the compiler appends to the array. The seed therefore ends in 00 50 00 50 0D 00 48 0D 00, where the last 00 is not a key anyone wrote. As a cursor key is a 0 followed by its scan code, the trailing 0 probably reads as the start of one more key with nothing behind it.

I could simply correct the two numbers to 9 and 8. That mends today's seeds but leaves the cause in place: the next person who adds a key to one of these strings has to remember to change a number at the far end of the line, and nothing complains if they forget. The standard `s` suffix removes the number altogether. `operator""s` receives the length of the literal from the compiler, so embedded NULs are kept and the terminator is left out.

A small helper template that takes a character array and drops its last element would do the same job, but it would only repeat what the standard library already offers. Brace lists of `char` would also avoid counting, but they read badly next to text such as the picker's file names. With `using namespace std::string_literals` next to the existing `using namespace qfv`, the suffix is usable throughout, and no new include is needed because `<string>` already provides it.

The suffix also suits the single leading bytes. `"\5"s + sextet` shows a one-byte string directly, and it starts the concatenation as a `std::string` just as the constructor does. I keep these bytes as literals of their own in front of the text, because they are mode bytes, widths or entry counts and not part of the text that follows. The same form replaces `std::string("\6")` and its relatives in the picker seeds, so that one notation serves for the count and for the keys.

Escapes need a careful look wherever text follows them. An octal escape takes up to three octal digits, and a hex escape takes as many hex digits as it finds. In `timeout-restart.bin` I can write `\xFF\0:` inside one literal: the backslash ends the hex escape, and the colon is no octal digit, so the bytes are FF, 00 and the colon, as they are now with the separate `std::string(1, '\0')`. In `edited.txt` the split before the 5 must stay, since `\x4B5` would be one oversized escape. Adjacent literals are joined before the suffix applies, so `"99\b\b4.\0\x4B" "5"s` covers all nine characters.

Three comments explain the old workaround: one gives the reason for the length 2, one says that the NUL is added as a string of its own, and one says that the key string needs an explicit length. All three would become false, so they have to describe the literal instead. I also want a short remark at the `edited.txt` seed that says why its literal is split.

The result differs for two seeds only. `edited.txt` becomes 39 39 08 08 34 2E 00 4B 35, nine bytes, and the keys of `into-subdirectory.bin` end at the carriage return. The rest keep their bytes: `"\0\0"s`, `"\1\0"s` and `"\0\2"s` are two characters each, `"\0\x50\r"s` is three and `"\0\x3C"s` is two, matching the lengths they carry now. A corpus that already exists shows the two corrected seeds only after the seeds are written again.

A check should compare the seeds written before and after, byte for byte, and expect differences in those two files alone. It should pin the nine bytes of `edited.txt` and the final 0D of `into-subdirectory.bin`. The `number` target then meets an input with bytes behind the NUL, which I expect it to handle as it must any fuzzed input, but a run of that target over the new seed still has to confirm it.

@@ -20,6 +20,7 @@
 #include "spectrum/spectrum_reader.h"
 
 using namespace qfv;
+using namespace std::string_literals;
 
 namespace {
 
@@ -121,14 +122,14 @@
   const std::string sextet = readSource("examples/demo/TM/FESEXT.TM");
   // The first byte is the target's mode byte: 0 keeps factor 1, 5 below gives 0.0625 with
   // intensity mode, and 1 gives 0.0625 alone.
-  seed("tmatrix", "doublet.tm", std::string(1, '\0') + doublet);
-  seed("tmatrix", "sextet-intensity.tm", std::string(1, '\5') + sextet);
-  seed("tmatrix", "comments.tm", std::string(1, '\1') + "; a comment line\n" + doublet + "; trailing\n");
-  // The length 2 is given because the prefix contains NUL bytes, at which a plain literal would
-  // end.
-  seed("working_copy", "doublet-all.tmx", std::string("\0\0", 2) + workingCopy(doublet));
-  seed("working_copy", "sextet-odd.tmx", std::string("\1\0", 2) + workingCopy(sextet));
-  seed("working_copy", "sextet-from-3.tmx", std::string("\0\2", 2) + workingCopy(sextet));
+  seed("tmatrix", "doublet.tm", "\0"s + doublet);
+  seed("tmatrix", "sextet-intensity.tm", "\5"s + sextet);
+  seed("tmatrix", "comments.tm", "\1"s + "; a comment line\n" + doublet + "; trailing\n");
+  // The prefixes contain NUL bytes, at which a plain literal would end; the s suffix takes the
+  // length from the literal itself and keeps them.
+  seed("working_copy", "doublet-all.tmx", "\0\0"s + workingCopy(doublet));
+  seed("working_copy", "sextet-odd.tmx", "\1\0"s + workingCopy(sextet));
+  seed("working_copy", "sextet-from-3.tmx", "\0\2"s + workingCopy(sextet));
 }
 
 // Builds a full working state, a spectrum and then a model, and stores it as the status records
@@ -162,16 +163,18 @@
   seed("exchange", "unformatted.qfv", "\r\nB.UNF\r\n");
   seed("exchange", "missing.qfv", "C:\\SUB\r\nNONE.ASC\r\n");
   // The first byte sets the field width for the text target: 7 here and 6 in the next seed.
-  seed("text_unit", "profile-lines.txt", std::string(1, '\7') + pif);
-  seed("text_unit", "mixed-ends.txt", std::string(1, '\6') + "   -12\n 1 2 3\r\n+7\r\r\nlast");
+  seed("text_unit", "profile-lines.txt", "\7"s + pif);
+  seed("text_unit", "mixed-ends.txt", "\6"s + "   -12\n 1 2 3\r\n+7\r\r\nlast");
   seed("number", "plain.txt", "12.5");
   seed("number", "exponent.txt", "  -3.25E+02  ");
   seed("number", "fortran-d.txt", "1.5D-3");
-  seed("number", "edited.txt", std::string("99\b\b4.\0\x4B" "5", 7));
+  // The bytes 00 4B stand before the 5. The literal is split so that the 5 is not read as part of
+  // the hex escape; the suffix covers both parts.
+  seed("number", "edited.txt", "99\b\b4.\0\x4B" "5"s);
   // The first byte sets the piece length, 1 + byte % 7: 0 sends these escape sequences one byte at
   // a time, and 3 sends the next seed in pieces of 4.
-  seed("terminal_keys", "cursor.bin", std::string(1, '\0') + "\x1b[A\x1b[B\x1b[1;5D\x1bOP\x1b[15~");
-  seed("terminal_keys", "text.bin", std::string(1, '\3') + "ab\r\x1bx\xc3\xa9\x03\x7f");
+  seed("terminal_keys", "cursor.bin", "\0"s + "\x1b[A\x1b[B\x1b[1;5D\x1bOP\x1b[15~");
+  seed("terminal_keys", "text.bin", "\3"s + "ab\r\x1bx\xc3\xa9\x03\x7f");
   seed("record_file", "spectrum.unf", unformattedSpectrum("records", {1.0f, 2.0f, 3.0f}));
   // Parentheses give 300 bytes of 81 hex; braces, as in the last record below, would list the
   // bytes themselves.
@@ -200,12 +203,12 @@
 
 void analyserSeeds() {
   // These seven bytes stand between the key choices and the stream in each nd seed.
-  const std::string defaultCodes = threeBytes(91200) + threeBytes(580013) + std::string(1, '\1');
+  const std::string defaultCodes = threeBytes(91200) + threeBytes(580013) + "\1"s;
   seed("nd", "two-values.bin", analyserRun(1, 2, "\1", defaultCodes + ":      123      456\r"));
-  // FF 00 makes a time-out after the first value. The NUL is added as a string of its own, because
-  // a literal would end there.
+  // FF 00 makes a time-out after the first value. The s suffix keeps the NUL, and the colon after
+  // it is no octal digit, so the escape ends there.
   seed("nd", "timeout-restart.bin",
-       analyserRun(2, 3, std::string("\0\1", 2), defaultCodes + ":      123\xFF" + std::string(1, '\0') + ":        7        8        9\r"));
+       analyserRun(2, 3, "\0\1"s, defaultCodes + ":      123\xFF\0:        7        8        9\r"s));
   // FF 35 delivers the digit 5 with a framing error. The literal is split so that the 2 after it
   // is not read as part of the hex escape.
   seed("nd", "line-error.bin", analyserRun(1, 2, "\1", defaultCodes + ":      1\xFF\x35" "2      456\r"));
@@ -223,17 +226,16 @@
 // Picker runs: entry count, the mask line, one name a line ("!" makes a subdirectory), keys.
 void pickerSeeds() {
   // The first byte, 6, matches the six entries after the mask. A cursor key is two bytes, 0 and
-  // its scan code (50 hex is down), so the key string needs an explicit length.
+  // its scan code (50 hex is down), so the key strings need the s suffix to keep their NULs.
   seed("picker", "down-and-enter.bin",
-       std::string("\6") + "*.ASC\nA.ASC\nB.ASC\nlong name with blanks.ASC\n!DIR\nC.UNF\nD.asc\n" +
-           std::string("\0\x50\r", 3));
-  seed("picker", "into-subdirectory.bin", std::string("\3") + "*.*\n!SPECTRA\nX.ASC\nY.ASC\n" +
-                                                std::string("\0\x50\0\x50\r\0\x48\r", 9));
-  seed("picker", "typed-name.bin", std::string("\2") + "C:\\PICK\\*.UNF\nONE.UNF\nTWO.UNF\n" +
-                                         std::string("\0\x3C", 2) + "ONE.UNF\r");
-  seed("picker", "escape.bin", std::string("\1") + "*.*\nONLY.ASC\n\x1B");
+       "\6"s + "*.ASC\nA.ASC\nB.ASC\nlong name with blanks.ASC\n!DIR\nC.UNF\nD.asc\n" + "\0\x50\r"s);
+  seed("picker", "into-subdirectory.bin",
+       "\3"s + "*.*\n!SPECTRA\nX.ASC\nY.ASC\n" + "\0\x50\0\x50\r\0\x48\r"s);
+  seed("picker", "typed-name.bin",
+       "\2"s + "C:\\PICK\\*.UNF\nONE.UNF\nTWO.UNF\n" + "\0\x3C"s + "ONE.UNF\r");
+  seed("picker", "escape.bin", "\1"s + "*.*\nONLY.ASC\n\x1B");
   // More long names than the work area holds.
-  std::string many = std::string("\x5F") + "*.*\n";
+  std::string many = "\x5F"s + "*.*\n";
   for (int i = 0; i < 95; ++i) many += std::string(240, static_cast<char>('A' + i % 26)) + std::to_string(i) + "\n";
   seed("picker", "too-many.bin", many + "\r");
 }
